The preview picture does not say how large anything on its map is. The title line gives the level and the seed, plus the number of error reports if there are any, but a level author cannot tell whether a gap between two walls is two units or ten, and pictures of different levels cannot be compared by eye. Show the map's scale at the right end of the title line, as a round length in world units beside a bar of that length. Long titles should get a shorter bar, or none if there is no room. The existing title texts must stay where they are.

The title section of render_preview draws the level name and the seed, and adds a count of error reports when there are any. The number that relates the picture to the world, layout.pixels_per_unit, is already in a local called ppu, but the title does not mention it. A reader therefore has no measure for the distances on the map. The factor depends on the layout, so the same wall probably takes a different number of pixels in two levels, and the picture gives no hint of that.

The people who need this are level authors, who work in world units when they place things. They can see that a passage is narrow, but they cannot see whether it is narrow in the units they typed. A scale bar is the usual answer on a map. It also keeps working when the image is resized in a viewer, because the bar shrinks together with the map. Printing pixels per unit as a plain number would lose that property.

The first question is where to put it. A corner of the map is the traditional place, but anything drawn there could cover a piece or ground that the author wants to see, and the free space around the scene probably becomes very thin in small pictures. The title line has a plain dark background, and its texts start from the left at 8 * s. Its right end is the natural free spot, and using it leaves the map's own pixels alone.

A row in the legend is the other candidate. legend_entries is called by other code, including a test that gathers the labels, and a scale is not a category of piece. An extra row would probably also change the height of the picture. By reading only layout.title, layout.text_scale and layout.pixels_per_unit, I can keep PreviewLayout as it is, and the picture keeps its size.

The length has to be a round number, since a bar marked 10.67 units helps nobody. I take the largest of 1, 2 or 5 times a power of ten that fits a given pixel limit. In scale_bar, the limit divided by pixels_per_unit gives the reach in units, the floor of its base-ten logarithm gives the decade, and the steps 2 and 5 are tried on top of it. The result covers at least about two fifths of the limit, so the bar does not become tiny by accident.

Take a picture 1024 pixels wide with text_scale 2 and pixels_per_unit 15. Today its title line shows the level and the seed and then stays empty up to the right edge. With the scale, the first limit is 80 * 2 = 160 pixels, which reaches about 10.67 units. The decade is 10 and 20 is too long, so the label reads "10 units" and the bar is 150 pixels long. It runs from x = 858 to x = 1008, which leaves the same 8 * s margin on the right that the title has on the left.

A small picture works by the same rule. At width 256 with text_scale 1 and pixels_per_unit 3.75, the limit is 80 pixels and the reach about 21.3 units. Now the step 2 fits, so the label reads "20 units" and the bar takes 75 pixels, from x = 173 to x = 248. Because the limit is multiplied by the text scale, the bar keeps its proportion to the letters next to it.

Very small scenes need fractions. If one unit covers 1000 pixels and the limit is 160, the reach is 0.16, the decade is 0.1 and the bar is 100 pixels long for "0.1 units". An integer loop that starts at one unit could not produce this. Formatting with %g prints 10 as 10 and 0.1 as 0.1, without trailing zeros. The label says "unit" when the length is exactly 1 and "units" otherwise, which follows the way the error count already picks its singular.

The title can be long, because the level name is free text and the seed is a std::uint64_t, which can have twenty digits. The scale must not be drawn over that text or over the red error count, since both matter more. So render_preview has to know where its own text ends. I keep that position in title_end, which starts after the title and moves past the error count when one is drawn.

When the first bar does not fit, giving up at once would waste room that a shorter one could use. draw_scale_bar therefore tries limits of 80, 40 and 20 font units in turn and draws the first result that leaves 16 * s between the text and the label. In the 256-pixel example with text ending at x = 150, the label has to start at x = 166 or later. The 75-pixel bar starts at 173, and the 6-pixel gap leaves just one pixel for its label, so that attempt fails.

The next limit, 40, gives 10 units and 37.5 pixels, which leaves 38.5 pixels for the label. If that is still too narrow, the limit of 20 gives 5 units and 18.75 pixels, which leaves a little over 57. If none of the three fits, nothing is drawn and the title line looks as it does today. A missing scale is better than one that makes the seed unreadable, because the seed is what repeats the picture.

The bar is painted in two halves, the left one in the text colour and the right one in a dimmer grey. The boundary marks half the length, so on a bar of 10 units an author can read off 5 as well. I round the ends to whole pixels, because partly covered pixels would blur the ends that people measure against. The cost is an error of at most half a pixel at each end, which does not matter for measuring by eye.

The existing texts must not move. The title is still drawn at 8 * s. The error count starts at title_end after 16 * s has been added, which is the same sum as the present 8 * s plus the title's width plus 16 * s. The scale has to be drawn before raster.set_clip(layout.map), because that clip would cut away anything in the title area. For that reason the call stands at the end of the title section.

A test can render a hand-made scene with a short level name and look in the right part of layout.title for a run of the text colour followed by the grey. The combined length of the two, divided by pixels_per_unit, should come within a pixel's worth of a round number. A second case should use a level name long enough to fill the line and check that the grey does not appear there. A third should set error_reports and check that the scale starts to the right of the last warning-coloured pixel.

@@ -1,5 +1,6 @@
 /*
- * Draws a level seen from above as an image with a title, a map and a legend.
+ * Draws a level seen from above as an image with a title, a map and a legend. The title line also
+ * carries the map's scale where it has room for it.
  * build_preview_scene() opens the level in a session of its own and collect_scene() reduces the
  * world to flat footprints, arenas, exits, a start and a ground mesh. layout_preview() then sizes
  * the picture and fixes the world-to-pixel mapping, and render_preview() paints it on a Raster,
@@ -690,6 +691,8 @@
 constexpr Rgba kTitleBar{18, 20, 23, 255};
 constexpr Rgba kText{228, 230, 232, 255};
 constexpr Rgba kWarning{255, 120, 100, 255};
+// The second half of the scale bar; the first half has the colour of the text.
+constexpr Rgba kScaleFar{120, 126, 134, 255};
 constexpr Rgba kArenaFill{235, 40, 40, 80};
 constexpr Rgba kArenaHatch{225, 20, 20, 150};
 constexpr Rgba kArenaEdge{215, 25, 25, 255};
@@ -828,6 +831,29 @@
     return out;
 }
 
+// A round length in world units, as the pixels it takes on the map and as text.
+struct ScaleBar {
+    float length = 0;
+    std::string label;
+};
+
+// Picks the largest of 1, 2 or 5 times a power of ten whose bar is no longer than `longest`
+// pixels. At 15 pixels per unit, 160 pixels reach 10.67 units, which gives 10 units and a bar of
+// 150 pixels.
+ScaleBar scale_bar(float pixels_per_unit, float longest) {
+    const float reach = longest / pixels_per_unit;
+    // The power of ten at or below the reach; below one unit it is a fraction such as 0.1.
+    const float decade = std::pow(10.0f, std::floor(std::log10(reach)));
+    float units = decade;
+    for (const float step : {2.0f, 5.0f}) {
+        if (step * decade <= reach) units = step * decade;
+    }
+    // %g leaves out trailing zeros, so the label reads 10 or 0.5 and not 10.000000.
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(units));
+    return {units * pixels_per_unit, std::string(number) + (units == 1.0f ? " unit" : " units")};
+}
+
 // Painted from the shadow up, so that the order of the calls matters. `forward_px` is a unit
 // vector in pixels, where y grows downwards.
 void start_marker(Raster& raster, Vec2 at, Vec2 forward_px, float radius) {
@@ -845,6 +871,33 @@
     const float shift = std::max(1.0f, scale * 0.5f);
     raster.text(x + shift, y + shift, text, scale, kShadow);
     raster.text(x, y, text, scale, colour);
+}
+
+// Puts the map's scale at the right end of the title line: the label, then the bar. `text_end` is
+// where the texts already on the line stop and `y` is the top of that line. Without enough room
+// for even the shortest bar nothing is drawn, as the level and the seed matter more.
+void draw_scale_bar(Raster& raster, const PreviewLayout& layout, float text_end, float y) {
+    const float s = layout.text_scale;
+    const float right = static_cast<float>(layout.title.x + layout.title.width) - 8 * s;
+    // The longest bar to try, in font units; a long title leaves room for a shorter one only.
+    static constexpr float kLimits[] = {80.0f, 40.0f, 20.0f};
+    for (const float limit : kLimits) {
+        const ScaleBar bar = scale_bar(layout.pixels_per_unit, limit * s);
+        const float bar_x = right - bar.length;
+        const float label_x = bar_x - 6 * s - Raster::text_width(bar.label, s);
+        if (!(label_x >= text_end + 16 * s)) continue;
+        raster.text(label_x, y, bar.label, s, kText);
+        // Whole pixels keep the ends sharp; each is off by half a pixel at most.
+        const int from = static_cast<int>(std::lround(bar_x));
+        const int to = static_cast<int>(std::lround(right));
+        const int top = static_cast<int>(std::lround(y + 2 * s));
+        const int height = static_cast<int>(std::lround(4 * s));
+        // The change of colour marks half the length.
+        const int middle = (from + to) / 2;
+        raster.fill_rect({from, top, middle - from, height}, kText);
+        raster.fill_rect({middle, top, to - middle, height}, kScaleFar);
+        return;
+    }
 }
 
 void draw_swatch(Raster& raster, const LegendEntry& entry, const PixelRect& box, float s) {
@@ -911,16 +964,22 @@
     const float s = layout.text_scale;
     const float ppu = layout.pixels_per_unit;
 
-    // Title: the level, the seed that repeats this picture, and any trouble.
+    // Title: the level, the seed that repeats this picture, any trouble, and the map's scale.
     raster.fill_rect(layout.title, kTitleBar);
     const std::string title = scene.level + "   seed " + std::to_string(scene.seed);
     const float title_y = static_cast<float>(layout.title.y) + 3 * s;
     raster.text(8 * s, title_y, title, s, kText);
+    // Follows the right end of the texts, so the scale can keep clear of them.
+    float title_end = 8 * s + Raster::text_width(title, s);
     if (scene.error_reports > 0) {
         const std::string trouble = std::to_string(scene.error_reports) +
                                     (scene.error_reports == 1 ? " error report" : " error reports");
-        raster.text(8 * s + Raster::text_width(title, s) + 16 * s, title_y, trouble, s, kWarning);
-    }
+        title_end += 16 * s;
+        raster.text(title_end, title_y, trouble, s, kWarning);
+        title_end += Raster::text_width(trouble, s);
+    }
+    // Has to come before the map's clip is set, which would cut it away.
+    draw_scale_bar(raster, layout, title_end, title_y);
 
     // Keeps shapes that run past the map's edge, such as ground beyond the framed extent, out of
     // the title and legend.
